A control whose font colour is set through SetControlFontColour looks the same whether it is enabled or disabled, because its text keeps full strength in both states. Users therefore cannot tell that such a label, field or button is unavailable. When the control is disabled, its text should be visibly weaker but still readable against the control's own background, whichever of the two colours is set first. Enabled controls must look as they do now, and ControlFontColour should keep returning the colour that was set, even while the control is disabled.

The cause is in SetControlFontColour. It calls the two-argument form of QPalette::setColor for WindowText, Text and ButtonText, and that form writes the colour into every colour group of the palette: Active, Inactive and Disabled. Qt greys the text of a disabled widget by painting it from the Disabled group. Once that group holds the same colour as the Active group, setEnabled(false) no longer changes the text.

A title label shows the effect. With a background of 0x9D7865 and a font of 0xFFFFFF, the text is QColor(255, 255, 255) when the label is enabled and also QColor(255, 255, 255) when it is disabled. The same holds for a push button, because ButtonText is one of the three roles.

The smallest remedy would be to write only the Active and Inactive groups and leave the style's own disabled grey in place. I decide against it because that grey is chosen for the style's own light background. These controls can have a strong background such as 0x9D7865, and a mid grey on it would be hard to read. The weaker colour has to depend on the background that the control actually has.

I therefore take the midpoint, channel by channel, between the font colour and the background, and store it in the Disabled group only. For the title label this gives red (255 + 101) / 2 = 178, green (255 + 120) / 2 = 187 and blue (255 + 157) / 2 = 206. The disabled text becomes QColor(178, 187, 206), which is 0xCEBBB2 in the table's byte order, while the enabled text stays white. The result lies between the two colours, so it is weaker than the font and still distinct from the background wherever the two differ clearly.

Each font role needs the matching background role for this. The present code lists the three background roles in one setter and the three font roles in the other, so nothing records that WindowText belongs to Window, Text to Base and ButtonText to Button. I put these pairs in one small table that both setters loop over. The pairing matters when only the font colour is set, because Window, Base and Button can then still hold three different colours from the style. The background is read from the Disabled group, since that is the one behind disabled text.

The order of the calls needs care. If the font colour is set first and the background afterwards, the mixed colour would still come from the old background. Take a font of 0x00FFFF, which is yellow, on 0x9D7865: its disabled colour is QColor(178, 187, 78). If SetControlColour then sets 0xFFFFFF, the right value is QColor(255, 255, 127). SetControlColour therefore has to mix the colour again after it changes the background.

It must not do so for every control, however. Many controls probably get only a background from this code, and their disabled text should remain whatever the style or another palette gave them. Before it changes a background role, SetControlColour compares the Disabled font with the midpoint of the current colours, and it mixes again only when the two are equal. That needs no extra state on the widget. A foreign disabled colour that happens to equal the midpoint would also be mixed again, which I accept, since the result is still a sensible dimmed colour.

ControlFontColour has to change as well. It calls color(QPalette::WindowText) without a group, so it reads the widget's current group, which is Disabled for a disabled widget. Left as it is, it would return 0xCEBBB2 for the disabled title label instead of the 0xFFFFFF that was set. The tests already use this getter to check a button's font colour, and code that saves a colour and puts it back would store the weaker one. I read the Active group explicitly. One consequence is that a disabled control whose font was never set here now reports its enabled font colour instead of the style's grey. ControlColour needs no change, because SetControlColour still writes the background to all groups.

One limit remains. A label that has only a font colour is mixed against the Window colour in its palette at that moment. If its parent is recoloured later and the label inherits the new background, the mixed colour is not refreshed until SetControlFontColour runs on the label again. The text is still weaker than the enabled one, and a change that reaches the label only through inheritance does not pass through these setters for that label.

A test should pin the title label's Disabled WindowText at QColor(178, 187, 206), with the Active colour still white. It should check that both call orders end in the same palette colours, and that ControlFontColour returns the set value after setEnabled(false). It should also check that SetControlColour alone leaves the Disabled font roles untouched on a control with the style's own palette.

@@ -3,6 +3,10 @@
  * routines pick entries from the table and pass them to the two setters, or to a calendar's text
  * formats. ToQColor and FromQColor translate at the border with Qt, since the table stores blue in
  * the high byte and red in the low one.
+ *
+ * The font colour given to a control is the one it shows while enabled. While disabled it shows a
+ * weaker one, mixed from the font colour and the background, so that the two states can be told
+ * apart.
  */
 #include "shell/style/ColourScheme.h"
 
@@ -30,6 +34,33 @@
     /*CalendarWeekendColour*/ 0x808000,
 };
 
+namespace {
+
+// A background role and the font role that is painted on it.
+struct TRolePair {
+  QPalette::ColorRole Background;
+  QPalette::ColorRole Font;
+};
+
+// Widgets differ in the roles they paint with: a label uses Window and WindowText, a text field
+// Base and Text, and a push button Button and ButtonText.
+constexpr TRolePair RolePairs[] = {
+    {QPalette::Window, QPalette::WindowText},
+    {QPalette::Base, QPalette::Text},
+    {QPalette::Button, QPalette::ButtonText},
+};
+
+// The font colour of a disabled control: halfway between its enabled font and its background. The
+// style's own grey is meant for a light background and would be hard to read on a dark one.
+QColor DimmedFont(const QPalette &pal, const TRolePair &pair) {
+  const QColor font = pal.color(QPalette::Active, pair.Font);
+  const QColor back = pal.color(QPalette::Disabled, pair.Background);
+  return QColor((font.red() + back.red()) / 2, (font.green() + back.green()) / 2,
+                (font.blue() + back.blue()) / 2);
+}
+
+}  // namespace
+
 // 0x9D7865 becomes red 0x65, green 0x78 and blue 0x9D.
 QColor ToQColor(TColor c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
@@ -41,10 +72,14 @@
 void SetControlColour(QWidget *control, TColor colour) {
   QPalette pal = control->palette();
   const QColor qc = ToQColor(colour);
-  // Widgets differ in the role they paint their background with: a label uses Window, a text field
-  // Base and a push button Button.
-  for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
-    pal.setColor(role, qc);
+  for (const TRolePair &pair : RolePairs) {
+    // A font dimmed by SetControlFontColour was mixed from the old background and must be mixed
+    // again from the new one. Any other disabled font colour is left alone.
+    const bool dimmed = pal.color(QPalette::Disabled, pair.Font) == DimmedFont(pal, pair);
+    pal.setColor(pair.Background, qc);
+    if (dimmed)
+      pal.setColor(QPalette::Disabled, pair.Font, DimmedFont(pal, pair));
+  }
   control->setPalette(pal);
   // Without this a plain label would leave its background unpainted and the new colour would not
   // show.
@@ -54,8 +89,11 @@
 void SetControlFontColour(QWidget *control, TColor colour) {
   QPalette pal = control->palette();
   const QColor qc = ToQColor(colour);
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    pal.setColor(role, qc);
+  for (const TRolePair &pair : RolePairs) {
+    // The first call fills every colour group, the second one then replaces the disabled group.
+    pal.setColor(pair.Font, qc);
+    pal.setColor(QPalette::Disabled, pair.Font, DimmedFont(pal, pair));
+  }
   control->setPalette(pal);
 }
 
@@ -63,7 +101,8 @@
 TColor ControlColour(const QWidget *control) { return FromQColor(control->palette().color(QPalette::Window)); }
 
 TColor ControlFontColour(const QWidget *control) {
-  return FromQColor(control->palette().color(QPalette::WindowText));
+  // The group is named because a disabled control would otherwise answer with its dimmed colour.
+  return FromQColor(control->palette().color(QPalette::Active, QPalette::WindowText));
 }
 
 void ApplyTitleColours(QWidget *control) {
